The connector check tests compare failure texts, but not the kind of failure that callers branch on. A failed connection could come back as a listing failure with its wording intact, and the tests would still pass.

For the servers that fail, for a server error that quotes the token, and for an unknown connector name, the tests should also pin the kind of error. Please also cover a check against a missing registry file and against one that cannot be read. Include that a check succeeds again once the registry is valid. The existing text checks must stay as they are.

The fixture's `check()` calls `list_connector_tools` and flattens the outcome into one string: the offered names in brackets on success, or `names.error().message()` on failure. The rest of the error is dropped at that point. Every test that goes through `check()` can therefore compare text, and nothing else about the failure.

That matters because an `Error` in this program is more than its message. It carries a variant of an error enum, and `Error::is` lets a caller branch on it. For connector checks, `McpConnectorError` separates `kConnect` from `kListTools`, and the registry has its own `ConnectorRegistryError` with `kNotFound` and `kRead`. These variants are part of what a check answers, so they deserve a test as much as the wording does.

The `not-mcp` case shows the gap. At present `check()` returns "could not connect to MCP server 'dms': the server did not answer as an MCP server (it sent text/html)", and the comparison with `c.message` passes. If the same text were built with `kListTools`, `check()` would return the identical string and the case would still pass. With the variant kept, `failed_with(McpConnectorError::kConnect)` is true for the correct error and false for the mislabelled one, so the case fails where it should.

I want to keep the string result of `check()`, because the existing comparisons read well and should not change. So `check()` additionally stores the error in a fixture member, `error_`, and a small template, `failed_with`, asks whether the last check failed with a given variant. Returning the whole `Result` instead would force the success cases to join names themselves. Appending the variant to the returned string would alter every expected text and would need a name for each enum value.

The stored error must not outlive its check. `check()` therefore resets `error_` after every call to `list_connector_tools` and fills it only when that call fails. Without the reset, a success after a failure would leave the old variant behind, and a later `failed_with` could pass on stale data. `failed_with` also tests that `error_` holds something before it calls `is`, so after a successful check it answers false. Because it takes any enum type, the same helper serves both the connector errors and the registry errors.

In the table of failing servers, the expected variant becomes a field of `Case`, next to the message. I place it before `startup`, because `startup` has a default of `30s` that most cases rely on, and a field after it would force those cases to spell the limit out. The silent server still names its `300ms`. The `--fail-list` and `--cycle-cursor` cases expect `kListTools`, since their messages say the server would not list its tools. The other four say that the connection could not be made, and they expect `kConnect`. The loop prints the message when the variant is wrong, so the failing case is easy to find.

The case where the server quotes the token gets the same check for `kListTools`. There the final text contains `<redacted>`, so the message has been rewritten somewhere on the way, and a rewrite is a natural place to lose a variant. `Error::with_message` exists to avoid exactly that. Asserting the variant beside the redacted text pins both properties for the bearer token and for the custom header.

Looking up `DMS` already has its text checked, and it now also has to be `ConnectorRegistryError::kNotFound`. The registry itself deserves a test too, because a check depends on it before any server is involved. A missing file counts as the empty registry, so checking `dms` in a fresh folder gives "no connector named 'dms'" with the same variant. A file that cannot be read is a different fault and should be `kRead`.

For the unreadable file I use three contents: text that is not JSON, the JSON number `42`, and a single byte that is not valid UTF-8. `load_connector_registry` promises `kRead` for text that is not UTF-8 or not a registry. I take the expected message from that function instead of copying the parser's wording, so the test says that a check passes the registry's own error on, and does not break when a parser text changes. This rests on `list_connector_tools` returning that error unchanged, which it probably does, as it already gives the registry's wording for an unknown name.

The same test ends by saving a valid registry for a running server with the tool `search`. The check then has to give `[dms__search]` and leave `error_` empty. This shows that an earlier registry fault does not stick to later checks, and it also exercises the reset in the fixture. I leave the refused addresses, headers and tokens with their text checks only: the rule functions for headers and tokens return errors of their own, and which variant those carry still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "connectors/registry.h"
 #include "connectors/rules.h"
@@ -56,9 +57,15 @@
     if (token) ASSERT_TRUE(keys_.set("mcp:dms", *token));
   }
 
+  // The offered names in brackets, or the message of the failure, which is
+  // then kept in `error_`.
   std::string check(std::string_view name = "dms") {
     auto names = list_connector_tools(dir_, keys_, name, options_);
-    if (!names) return names.error().message();
+    error_.reset();
+    if (!names) {
+      error_ = names.error();
+      return names.error().message();
+    }
     std::string joined;
     for (const std::string& n : *names) joined += (joined.empty() ? "" : ",") + n;
     return "[" + joined + "]";
@@ -68,6 +75,14 @@
   fs::path dir_;
   providers::MemoryKeyStore keys_;
   ListingOptions options_;
+  // The error of the last check(); none when it listed the tools.
+  std::optional<Error> error_;
+
+  // Whether the last check() failed with the variant `kind`.
+  template <class Kind>
+  bool failed_with(Kind kind) const {
+    return error_ && error_->is(kind);
+  }
 };
 TestCertificate* ToolListingTest::certificate_ = nullptr;
 
@@ -139,6 +154,28 @@
   }
   EXPECT_EQ(server->log(), "") << "no refused check reaches the network";
   EXPECT_EQ(check("DMS"), "no connector named 'DMS'");
+  EXPECT_TRUE(failed_with(ConnectorRegistryError::kNotFound));
+}
+
+TEST_F(ToolListingTest, ARegistryFaultIsTheRegistrysOwnError) {
+  // A missing file is the empty registry, so the name is not in it.
+  EXPECT_EQ(check(), "no connector named 'dms'");
+  EXPECT_TRUE(failed_with(ConnectorRegistryError::kNotFound));
+
+  // Not JSON, JSON that is no registry, and a byte that is not UTF-8.
+  for (const char* text : {"not a registry", "42", "\xff"}) {
+    std::ofstream(connector_registry_path(dir_)) << text;
+    const auto loaded = load_connector_registry(dir_);
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(check(), loaded.error().message()) << text;
+    EXPECT_TRUE(failed_with(ConnectorRegistryError::kRead)) << text;
+  }
+
+  // Once the registry is valid again, so is the check.
+  auto server = serve({"--tools", "search"});
+  store(server->url());
+  EXPECT_EQ(check(), "[dms__search]");
+  EXPECT_FALSE(error_.has_value());
 }
 
 TEST_F(ToolListingTest, ServersThatFailAreNamedWithTheirFault) {
@@ -147,31 +184,39 @@
   struct Case {
     std::vector<std::string> options;
     std::string message;
+    McpConnectorError error;
     std::chrono::milliseconds startup = 30s;
   };
   const Case cases[] = {
       {{"--fail-list"},
        "MCP server 'dms' would not list its tools: the server answered with error -32603: MCP "
-       "error -32603: the tool index is being rebuilt"},
+       "error -32603: the tool index is being rebuilt",
+       McpConnectorError::kListTools},
       {{"--tools", "a,b,c", "--page-size", "1", "--cycle-cursor"},
-       "MCP server 'dms' would not list its tools: the server repeated its page cursor"},
+       "MCP server 'dms' would not list its tools: the server repeated its page cursor",
+       McpConnectorError::kListTools},
       {{"--mode", "not-mcp"},
        "could not connect to MCP server 'dms': the server did not answer as an MCP server (it "
-       "sent text/html)"},
+       "sent text/html)",
+       McpConnectorError::kConnect},
       {{"--mode", "silent"},
        "could not connect to MCP server 'dms': no answer within 300 ms",
+       McpConnectorError::kConnect,
        300ms},
       {{"--mode", "huge"},
-       "could not connect to MCP server 'dms': the server's answer is larger than 10 MiB"},
+       "could not connect to MCP server 'dms': the server's answer is larger than 10 MiB",
+       McpConnectorError::kConnect},
       {{"--mode", "redirect"},
        "could not connect to MCP server 'dms': the server answered with a redirect (HTTP 307), "
-       "which is not followed"},
+       "which is not followed",
+       McpConnectorError::kConnect},
   };
   for (const Case& c : cases) {
     options_.limits.startup = c.startup;
     auto server = serve(c.options);
     store(server->url());
     EXPECT_EQ(check(), c.message);
+    EXPECT_TRUE(failed_with(c.error)) << c.message;
   }
 }
 
@@ -190,6 +235,7 @@
     EXPECT_EQ(check(),
               "MCP server 'dms' would not list its tools: the server answered with error -32600: "
               "MCP error -32600: token rejected: <redacted>");
+    EXPECT_TRUE(failed_with(McpConnectorError::kListTools));
     EXPECT_GT(count(server->log(), "tok-9f8e7d"), 0) << "the token was sent";
   }
 }
